The anchor chart in the flow chart benchmark is supposed to show the same shapes at the same places as the editor's chart, but its link curves are wrong. The vertical coordinate of every link's bend point is read as 0, so the curves are pulled towards the top of the scene, and the anchor figures measure a different drawing. The anchor should use the bend points that the file holds, so that the comparison is fair. If a link's bend point cannot be read, the benchmark should stop with a failure message. The generated build file must stay the same.

The fault is in how fillBareScene reads the "MidPoint" property. writeFlow stores that property as "x,y;" with six decimals, so every value ends in a semicolon. fillBareScene splits the text at the comma and calls toDouble on both parts. The first part is a clean number, but the second still carries the semicolon. QString::toDouble accepts only text that is a number as a whole, so it returns 0 for that part, and nobody looks at its ok flag.

For the link from node 0 to node 1, the property is "460.000000,110.000000;". The present lines split it into "460.000000" and "110.000000;", so mid becomes (460, 0) instead of (460, 110). In the first row the error is only 110 px. For two nodes at (50, 3250) and (470, 3250), the text is "460.000000,3310.000000;" and mid is again (460, 0), which is 3310 px too high. The x coordinate is always right, which makes the mistake easy to overlook.

This matters because the bare scene is the yardstick for the editor. Curves drawn towards y = 0 probably cover far more of the scene than the short curves between nearby nodes of the same row, so more of them fall into a given view and each takes longer to stroke. That most likely makes the anchor slower than it should be, and the limits expressed as a multiple of the anchor easier to meet. I expect the anchor's figures, and the ratios based on them, to change once the curves are right. That is the purpose of the change, and the limits themselves stay as they are.

The smallest remedy is to cut off the last character before the second toDouble call. I don't want that, because it leaves the format known in two distant functions, and that separation is how they came to disagree. I prefer to put the writing and the reading next to each other in two small functions, bendText and readBend, so that whoever changes one sees the other. writeFlow then computes the bend point as a QPointF and passes it to bendText, and fillBareScene gets its point from readBend.

readBend first takes everything before the first semicolon and then splits that at the comma. For "460.000000,110.000000;" this leaves "460.000000,110.000000", so both parts convert and the result is (460, 110). The second example gives (460, 3310). If a text held several points, each closed by a semicolon, readBend would return the first one, which is enough here because writeFlow gives every link exactly one. Text without a closing semicolon is read as well, since section then returns the whole text.

I also want a bad value to be noticed. readBend passes an ok flag to each toDouble call and returns false when either part is no number, which includes an empty property or one without a comma. fillBareScene then calls fail, which ends the benchmark with a message. A silent 0 is exactly what hid this mistake, and a benchmark that measures the wrong drawing is worse than one that stops. KIProperty promises that properties come back from a build file unchanged, so the generated flow should never trigger this.

The stored text must not change, because the editor's chart loads the same file. bendText uses the same pattern, the same 'f' format and the same six decimals as before, and the midpoint arithmetic with its shift of (200, 60) is unchanged. Link 0 to 1 therefore still gets "460.000000,110.000000;". The reading takes place while the scene is being filled, so the additional section call counts towards the anchor's fill time, but for 1,500 short strings I expect that to be negligible.

A check should pin down that readBend applied to bendText returns the original point, for instance for (460, 110) and (460, 3310), and that an empty text or "460.000000;" is refused. The comment at the top of the file says that the bare scene uses the same places, and I extend it to say that the path items bend towards the file's own bend points, so that the requirement is written down for the links as well.

@@ -6,8 +6,9 @@
 // (median of 20), a scroll step (one wheel notch) at 50 % zoom, and save.
 // Anchors: KMultiFlowDoc::loadXML of the same file followed by filling a bare
 // QGraphicsScene at the same places (1,000 rect items each with a simple-text
-// child, 1,500 path items, 1,500 simple-text labels, 3,000 line items) shown
-// in a bare QGraphicsView, frames and scroll steps of that view, and a bare
+// child, 1,500 path items bent towards the bend points in the file, 1,500
+// simple-text labels, 3,000 line items) shown in a bare QGraphicsView, frames
+// and scroll steps of that view, and a bare
 // saveXML. Open and scroll take the two in turns; open is the median of five
 // rounds after a warm-up round that is dropped.
 
@@ -104,6 +105,29 @@
     return ends;
 }
 
+// The text of a bend point as the "MidPoint" property holds it: "x,y;" with six decimals; for
+// example, (460, 110) gives "460.000000,110.000000;".
+std::string bendText(const QPointF& bend)
+{
+    return QStringLiteral("%1,%2;").arg(bend.x(), 0, 'f', 6).arg(bend.y(), 0, 'f', 6).toStdString();
+}
+
+// Reads the first bend point of a text written by bendText. The ';' that ends the point is cut off
+// first, because toDouble gives 0 for a number with anything behind it. False, with bend left as it
+// was, when either coordinate is no number.
+bool readBend(const std::string& text, QPointF& bend)
+{
+    const QStringList parts = QString::fromStdString(text).section(';', 0, 0).split(',');
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts.value(0).toDouble(&xOk);
+    const double y = parts.value(1).toDouble(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    bend = QPointF(x, y);
+    return true;
+}
+
 // Builds the whole flow in memory with node positions and link bend points, then writes it once
 // with saveXML; both charts later load this file.
 void writeFlow(const QString& path, const XPtr<KPlugin>& plugin)
@@ -124,13 +148,10 @@
         const XPtr<KBaseLink> link = flow->linkNode(nodes.at(size_t(from)), nodes.at(size_t(to)), "$RETURN==0");
         const QPoint a = nodePlace(from);
         const QPoint b = nodePlace(to);
-        // The bend point is the midpoint of the two node places shifted by (200, 60), written as
-        // "x,y;" with six decimals; for link 0 to 1, (50,50) and (470,50) give
-        // "460.000000,110.000000;".
-        link->setProperty("MidPoint", QStringLiteral("%1,%2;")
-                                          .arg((a.x() + b.x()) / 2.0 + 200, 0, 'f', 6)
-                                          .arg((a.y() + b.y()) / 2.0 + 60, 0, 'f', 6)
-                                          .toStdString());
+        // The bend point is the midpoint of the two node places shifted by (200, 60); for link 0 to
+        // 1, (50, 50) and (470, 50) give (460, 110).
+        const QPointF bend((a.x() + b.x()) / 2.0 + 200, (a.y() + b.y()) / 2.0 + 60);
+        link->setProperty("MidPoint", bendText(bend));
         link->setProperty("ConditionAlias", "Success");
     }
     doc.saveXML(path.toStdString());
@@ -252,8 +273,11 @@
         text->setPos(22, 2);
     }
     for (auto it = flow->beginLink(); it != flow->endLink(); ++it) {
-        const QStringList bend = QString::fromStdString(it->second->getProperty("MidPoint")).split(',');
-        const QPointF mid(bend.value(0).toDouble(), bend.value(1).toDouble());
+        // A curve bent elsewhere would make the anchor a different drawing, so a bend point that
+        // can not be read ends the run.
+        QPointF mid;
+        if (!readBend(it->second->getProperty("MidPoint"), mid))
+            fail("a link has no readable bend point");
         const auto* from = it->second->getStartNode();
         const auto* to = it->second->getEndNode();
         // The curve runs from the bottom middle of the source box (x + 159, y + 80) to the top
